The software trigger benchmark measures one burst length only, the full 2040 pulses. A single length cannot tell a fixed cost per call from a cost that every pulse pays, so a slower result does not say where the time went. Please also measure bursts of 1, 16, 128 and 512 pulses, each with the same ratios to the ideal and to the bare pauses that the full burst has. Every length, the full burst included, should also report its time per pulse so that lengths compare directly. The full burst keeps its name, its 40 ms target and its present figures; the shorter ones get no target.

The present benchmark sends `kPulses`, which is 2040, in a single `Fg_setParameterWithType` call and times that call. The length is built into three places: the value handed to the call, `kIdealSeconds`, and the loop count in `bareSleepLoopSeconds`. All reported figures therefore describe one point. If the burst gets slower, the result fits a more expensive dispatch just as well as a more expensive pulse, and nothing in the output separates the two.

Several lengths do separate them. At one pulse, whatever the call costs besides its pulse is carried by that pulse alone; at 512 or 2040 pulses it is spread thin. So I want a sweep over the length, plus a figure that can be compared across it. The total in milliseconds grows with the length by design, so I add `us_per_pulse`, the mean burst time divided by the pulse count. A fixed cost appears as a value that falls towards a floor as bursts get longer, while a per-pulse cost raises that floor.

The obvious alternative is to give `BM_SoftwareTriggerBurst` arguments. I decide against it because an argument becomes part of the reported benchmark name, and results for the full burst could no longer be matched by name with earlier ones. The 40 ms target also belongs to 2040 pulses only, so the body would need a special case for it. Instead the measuring loop moves into a helper, `runBursts`, which takes the pulse count, and two small benchmarks call it. The full one adds its `ms` figure and target through `withTarget`; `BM_ShortSoftwareTriggerBurst` adds nothing. I choose that name so that a filter on `BM_SoftwareTriggerBurst`, which is matched as a partial pattern, still selects only the full burst.

Both references have to follow the length, otherwise the ratios are meaningless. For 2040 pulses the ideal is 163.2 µs, as today. For one pulse it is 80 ns, and keeping the old constant would make a single pulse look far faster than ideal. The bare loop has the same problem, so `bareSleepLoopSeconds` takes the pulse count and sleeps exactly that often. It still sets the timer slack before the clock starts and restores it after the reading, so these two calls stay out of the figure even when only one pause is measured.

Take a full burst with an assumed mean of 12.24 ms. Today it reports `ms` as 12.24 and `ratio_to_ideal` as 75. With the new code it reports the same two values and also `us_per_pulse` as 6. Now assume a single pulse that takes 9 µs against a bare pause of 6 µs. Today there is no way to measure it; afterwards it reports `us_per_pulse` as 9 and `ratio_to_bare_sleeps` as 1.5. Set beside the 6 of the full burst, the extra 3 µs point at the call itself.

The helper returns the mean burst in seconds, or 0 when there were no iterations, so the full benchmark still sets its target only when there is something to report. A refused burst still ends the run through `SkipWithError`, now for any length. The target summary skips runs with an error and lists only figures that have a target, so the short bursts add no rows to it.

Short bursts need many more iterations to fill the measuring time, and each iteration also runs the untimed bare loop and clears the journal. Wall time therefore exceeds the reported time, as it already does for the full burst. I use microseconds as the unit for the short runs, because milliseconds would show them as tiny fractions.

What still has to be checked is that the dispatch accepts all four lengths with the queue on; probably it does, since they all lie below the 2040 it takes today. A run should show no skipped entries, four short results carrying the three ratio and pause counters plus `us_per_pulse`, and exactly one target line, for the full burst. I would not assert that the per-pulse time falls strictly with length, because scheduling noise can upset neighbouring points.

@@ -1,8 +1,9 @@
-// A full software trigger burst: 2040 pulses through the parameter dispatch,
-// each followed by the 80 ns pause, with the queue on. Reported per burst,
-// as a ratio to the ideal 2040 x 80 ns, and as a ratio to a bare loop of
-// the same 2040 pauses measured in the same run (what the operating system
-// makes of the pauses alone).
+// Software trigger bursts: pulses through the parameter dispatch, each
+// followed by the 80 ns pause, with the queue on. The full burst of 2040
+// pulses has a target; the shorter ones tell the fixed cost of the call from
+// the cost of a pulse. Reported per burst, per pulse, as a ratio to the ideal
+// pulses x 80 ns, and as a ratio to a bare loop of the same pauses measured
+// in the same run (what the operating system makes of the pauses alone).
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kPulses = 2040;
-constexpr double kIdealSeconds = kPulses * 80e-9;
+constexpr uint32_t kFullBurst = 2040;
+constexpr double kPauseSeconds = 80e-9;
 constexpr int kSendSoftwareTrigger = 8800;
 constexpr double kBurstTargetMs = 40;
 
@@ -23,19 +24,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The pauses alone, at the timer slack the burst itself uses.
-double bareSleepLoopSeconds() {
+// The pauses of `pulses` pulses alone, at the timer slack the burst itself uses.
+double bareSleepLoopSeconds(uint32_t pulses) {
     const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     prctl(PR_SET_TIMERSLACK, 1ul, 0, 0, 0);
     const timespec pause{0, 80};
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kPulses; ++i) nanosleep(&pause, nullptr);
+    for (uint32_t i = 0; i < pulses; ++i) nanosleep(&pause, nullptr);
     const double seconds = secondsSince(start);
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0, 0, 0);
     return seconds;
 }
 
-void BM_SoftwareTriggerBurst(benchmark::State& state) {
+// Runs the benchmark loop with bursts of `pulses` pulses and reports the
+// figures every length has. Returns the mean burst in seconds, 0 when no
+// iteration ran.
+double runBursts(benchmark::State& state, uint32_t pulses) {
     BenchInstance bench;
     FgZuWrapperImpl& w = *bench.wrapper;
     w.set_sdk_param_FG_AREATRIGGERMODE_P0(4, true);  // software
@@ -44,7 +48,7 @@
     double burstSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int result = w.Fg_setParameterWithType(kSendSoftwareTrigger, &kPulses, 0, FG_PARAM_TYPE_UINT32_T);
+        const int result = w.Fg_setParameterWithType(kSendSoftwareTrigger, &pulses, 0, FG_PARAM_TYPE_UINT32_T);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         burstSeconds += seconds;
@@ -52,18 +56,37 @@
             state.SkipWithError("the burst was refused");
             break;
         }
-        bareSeconds += bareSleepLoopSeconds();
+        bareSeconds += bareSleepLoopSeconds(pulses);
         vboard::clearJournal(bench.board);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    if (iterations > 0) {
-        pelagon::bench::withTarget(state, "ms", burstSeconds / iterations * 1e3, kBurstTargetMs);
-        state.counters["ratio_to_ideal"] = burstSeconds / iterations / kIdealSeconds;
-        state.counters["ratio_to_bare_sleeps"] = burstSeconds / bareSeconds;
-        state.counters["bare_sleeps_ms"] = bareSeconds / iterations * 1e3;
-    }
+    if (iterations <= 0) return 0.0;
+    const double meanSeconds = burstSeconds / iterations;
+    state.counters["us_per_pulse"] = meanSeconds / pulses * 1e6;
+    state.counters["ratio_to_ideal"] = meanSeconds / (pulses * kPauseSeconds);
+    state.counters["ratio_to_bare_sleeps"] = burstSeconds / bareSeconds;
+    state.counters["bare_sleeps_ms"] = bareSeconds / iterations * 1e3;
+    return meanSeconds;
+}
+
+void BM_SoftwareTriggerBurst(benchmark::State& state) {
+    const double seconds = runBursts(state, kFullBurst);
+    if (seconds > 0) pelagon::bench::withTarget(state, "ms", seconds * 1e3, kBurstTargetMs);
 }
 BENCHMARK(BM_SoftwareTriggerBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without a target: the target is set for the full burst only.
+void BM_ShortSoftwareTriggerBurst(benchmark::State& state) {
+    runBursts(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortSoftwareTriggerBurst)
+    ->ArgName("pulses")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
